The key filter code states some of its facts more than once. The pair of codes for Backspace and Enter is tested out in full both for typed keys and for pasted characters, and the object name that identifies a box's filter is spelled separately where it is set and where it is looked up. Setting up a new filter is also split between the constructor and setKeyFilter. Please state each of these facts in one place, so that a later change cannot update one copy and miss another. Typing, pasting, replacing a filter and removing it must behave exactly as they do today.

The pair of backspace and enter is written out in two conditions. The paste loop accepts a code when it is greater than 0 and is neither backspace nor enter, and keyPress ignores a typed code below 32 unless it is one of the same two. Both conditions ask the same question, namely whether the code is one of the two control codes that a filter handles but that are not text. If a third such code ever joined them, someone would have to find both conditions.

The object name has a similar problem with a worse failure. The constructor sets "kbKeyFilter", and setKeyFilter passes a second copy of the literal to findChild. If the two copies ever differed, nothing would fail to compile. The lookup would return null, and a second call for the same box would install a second KeyFilterObject beside the first. Each key might then run through two filters, and an empty filter would no longer remove anything.

The setup of a new filter is spread out as well. The constructor stores the box and names the object, but the object only starts working once setKeyFilter calls installEventFilter and setAcceptDrops(false). A KeyFilterObject that is not installed has no purpose here, so I want the constructor to do both. setKeyFilter then becomes a plain choice between removing, replacing and creating.

For the control codes I add a small constexpr predicate, isEditKey, next to the two constants. I considered a wider predicate that decides whether a code may be inserted, because the paste loop and the end of keyPress look alike. They do not agree on negative codes, however: the paste loop requires code > 0, while keyPress inserts any changed code other than 0, 8 and 13. A shared test would change one of the two paths for a filter that yields a negative value. No filter probably does that, but a refactoring should not settle the question silently, so each path keeps its own zero test.

In keyPress, the early return for code 0 can also go. A cancelled key and a replaced key both end in return true, and the only difference is that a cancelled key leaves the box alone. I can express that by adding code != 0 to the condition in front of the insert. The check code == typed now comes first, which is safe only because typed cannot be 0 at that point: a typed 0 is below 32 and is not an edit key, so keyPress has already returned false for it. Without that guard, a cancelled 0 would be passed on to the box.

Two typed keys show that the result is the same. Suppose x is typed, code 120, and the filter sets it to 0. The present lines return true at the zero test. The new lines find that 0 differs from 120, match neither the backspace branch nor the insert branch, and return true, so the box is untouched in both versions. If a is typed, code 97, and the filter returns 65, both versions insert A and consume the key.

On the paste side, take a clipboard text with the codes 52, 13 and 53 and a filter that changes nothing. The present condition accepts 52 and 53 and skips 13, so accepted becomes "45". With isEditKey, 13 is again the only code rejected, and the same "45" results.

For the name, I put filterName and a static find into the class, so the constructor and the lookup read the same string. The comment explaining why the name is needed moves with them, because it is still true: the class has no Q_OBJECT, so findChild cannot tell it from other children by type. I prefer this to adding Q_OBJECT, which would bring moc into a class that lives in an anonymous namespace in a source file. The direct-children option stays on the lookup.

Calling installEventFilter(this) from the constructor needs a moment's thought, since events can reach the object from then on. By then the initialiser list has set box_ and filter_, and no class derives from KeyFilterObject in this code, so the virtual call resolves correctly. The order also stays the same, with the name set first, then the event filter installed, then drops turned off. Replacing a filter still goes through setFilter and does not touch drops. Removing one still deletes the object and leaves drops off, as it does today.

Callers need no change. The forms pass lambdas taking int&, and the form helpers test passes an empty filter, which still reaches delete existing. A test should pin down that a filter returning 0 leaves the text unchanged, that a replacement code appears once, and that a second setKeyFilter call replaces the first filter instead of stacking on it. It should also check that an empty filter lets plain typing through again.

@@ -22,6 +22,12 @@
 constexpr int backspace = 8;
 constexpr int enter = 13;
 
+// Backspace and Enter pass through a filter like characters, but neither is text.
+constexpr bool isEditKey(int code)
+{
+    return code == backspace || code == enter;
+}
+
 class KeyFilterObject : public QObject {
 public:
     KeyFilterObject(QLineEdit* box, KeyFilter filter)
@@ -29,7 +35,19 @@
         , box_(box)
         , filter_(std::move(filter))
     {
-        setObjectName(QStringLiteral("kbKeyFilter"));
+        setObjectName(filterName());
+        box->installEventFilter(this);
+        box->setAcceptDrops(false);
+    }
+
+    // The class declares no Q_OBJECT, so the name is what tells the filter from the box's other
+    // children.
+    static QString filterName() { return QStringLiteral("kbKeyFilter"); }
+
+    // The filter installed on the box, or null.
+    static KeyFilterObject* find(QLineEdit* box)
+    {
+        return box->findChild<KeyFilterObject*>(filterName(), Qt::FindDirectChildrenOnly);
     }
 
     void setFilter(KeyFilter filter) { filter_ = std::move(filter); }
@@ -42,7 +60,7 @@
         for (QChar c : QGuiApplication::clipboard()->text()) {
             int code = c.unicode();
             filter_(code);
-            if (code > 0 && code != backspace && code != enter)
+            if (code > 0 && !isEditKey(code))
                 accepted += QChar(code);
         }
         if (!accepted.isEmpty())
@@ -74,19 +92,18 @@
         if (text.size() != 1)
             return false;
         const int typed = text.front().unicode();
-        if (typed < 32 && typed != backspace && typed != enter)
+        if (typed < 32 && !isEditKey(typed))
             return false;
         int code = typed;
         filter_(code);
-        if (code == 0)
-            return true;
         // An unchanged code goes on to the box as an ordinary key. If the filter turns 97 (a) into
-        // 65 (A), the A is inserted below and the key is consumed.
+        // 65 (A), the A is inserted below and the key is consumed. A cancelled key (0) is consumed
+        // without touching the box.
         if (code == typed)
             return false;
         if (code == backspace)
             box_->backspace();
-        else if (code != enter)
+        else if (code != 0 && code != enter)
             box_->insert(QString(QChar(code)));
         return true;
     }
@@ -118,21 +135,13 @@
 
 void setKeyFilter(QLineEdit* box, KeyFilter filter)
 {
-    // The class declares no Q_OBJECT, so the name is what tells the filter from the box's other
-    // children.
-    auto* existing
-        = box->findChild<KeyFilterObject*>(QStringLiteral("kbKeyFilter"), Qt::FindDirectChildrenOnly);
-    if (!filter) {
+    auto* existing = KeyFilterObject::find(box);
+    if (!filter)
         delete existing;
-        return;
-    }
-    if (existing) {
+    else if (existing)
         existing->setFilter(std::move(filter));
-        return;
-    }
-    auto* object = new KeyFilterObject(box, std::move(filter));
-    box->installEventFilter(object);
-    box->setAcceptDrops(false);
+    else
+        new KeyFilterObject(box, std::move(filter)); // Installs itself; the box owns it.
 }
 
 } // namespace kb
